ProcessRawProfile rejects raw profiles whose line feeds have become CR LF pairs, so the metadata of an otherwise intact picture is lost. Accept CR LF wherever a line feed is accepted today. A carriage return without a following line feed should still not count as a line end.

ProcessRawProfile insists on a bare '\n' at the start of the text and again right after the byte count, and DecodeHexPairs skips only '\n' between pairs. The name line already copes with CR LF, because its loop runs through to the '\n' and takes the '\r' along. A profile whose text has been through a line-end conversion therefore fails on its first character, although the count and the digits are intact. PNGPictureReader calls this function for rules with rawProfile set, so such a picture probably loses that metadata.

I want one definition of a line end, used in all three places, so I add a small helper that steps over "\n" or "\r\n" and returns the position unchanged otherwise. Simply ignoring '\r' in the decoder would be shorter, but it would also let stray carriage returns through between pairs and would do nothing for the two checks in ProcessRawProfile. Rewriting the text before parsing would need a copy of the whole profile, which the parser has no other use for.

Take the text "\nexif\n2\n45\r\n78". Today the first pair decodes to 0x45, then '\r' is no hexadecimal digit, so DecodeHexPairs returns 1 instead of 2 and the result is 0. With the helper, the CR LF is skipped, the payload becomes 0x45 0x78 and the result is 1. The text "\r\nexif\r\n2\r\n4578" stops today at the start with the message ending in got '\x0D'; afterwards it yields the same two bytes.

The helper must not read past the end, so it looks for "\r\n" only when at least two characters remain. A lone '\r' at the start or after the count still reaches MalformedAt at the same position, and between pairs it still ends the decoding. A missing count stays malformed even if a line end follows, because the comparison with digits remains. The check of count against half the remaining characters also holds, since extra carriage returns only make the text longer. Tests should pin down a full CR LF profile, mixed line ends between pairs, and a lone '\r' in each of the three places.

@@ -25,13 +25,24 @@
     return -1;
 }
 
+// Steps over one line end, "\n" or "\r\n"; returns the position unchanged when there is none.
+const char* SkipLineEnd(const char* position, const char* end)
+{
+    if (position < end && *position == '\n')
+        return position + 1;
+    if (end - position >= 2 && position[0] == '\r' && position[1] == '\n')
+        return position + 2;
+    return position;
+}
+
 // Decodes up to `count` bytes of hexadecimal pairs; stops at the end, or at a pair that is not one.
 size_t DecodeHexPairs(const char* position, const char* end, size_t count, uint8_t* out)
 {
     size_t decoded = 0;
     while (decoded < count && position < end && *position != '\0') {
-        if (*position == '\n') {
-            ++position;
+        const char* const next = SkipLineEnd(position, end);
+        if (next != position) {
+            position = next;
             continue;
         }
         if (end - position < 2)
@@ -54,9 +65,9 @@
         return 0;
     const char* position = text;
     const char* const end = text + length;
-    if (*position != '\n')
+    position = SkipLineEnd(position, end);
+    if (position == text)
         return MalformedAt(position, end);
-    ++position;
     while (position < end && *position != '\0' && *position++ != '\n') {
     }
     // The count as image tools write it: blanks before the digits.
@@ -70,9 +81,10 @@
             count = count * 10 + static_cast<size_t>(*position - '0');
         ++position;
     }
-    if (position == digits || position >= end || *position != '\n')
+    const char* const pairs = SkipLineEnd(position, end);
+    if (position == digits || pairs == position)
         return MalformedAt(position, end);
-    ++position;
+    position = pairs;
     if (count == 0 || count > static_cast<size_t>(end - position) / 2)
         return 0;
     try {
